Shapes that reach far beyond the screen, as at high zoom, are drawn wrongly or at great cost. A thin line that starts millions of pixels away never reaches the screen, and the dash pattern does not continue correctly after it. Thick lines, filled polygons and scalable texts allocate memory for their whole extent, even when little or nothing of them can be seen, and go missing when that fails. The diagonals in the frame for a missing picture overflow int at such sizes. Please make the visible part of all these appear correctly at a cost bound to the visible area, with shapes of ordinary size unchanged.

The px primitives treat a shape's own size as the amount of work to do, and that is fine only while shapes are about as large as the screen. A structural drawing that is zoomed in breaks this assumption: the coordinates grow with the scale, while the visible window stays the same. The callers in the oli code pass computed pixel coordinates straight to pxLine and pxFill, so large values probably arrive here unclipped.

Thin lines are the clearest failure. line_points walks from the first end and stores every pixel, and its loop stops after 1 << 22 rounds, which is 4194304 points. The comment says that nothing beyond is visible, but that holds only when the line starts near the screen. If the far end comes first, the walk gives up before it arrives.

Take pxLine(-5000000, 100, 500, 100) on a 1024 by 768 screen. Today the list holds x from -5000000 to -805697, so not one pixel is on the screen, although x from 0 to 500 should be set. The list still costs 4194304 QPoint values. With the new code the visible columns 0 to 1023 translate into the steps 5000000 to 5000500, and exactly the 501 pixels from x = 0 to x = 500 are produced.

The line pattern suffers from the same cut. apply_pattern advances the phase once per stored point, and 4194304 is a multiple of 32, so such a line leaves the phase where it was. The line above has 5000501 pixels, so a dashed line that starts at phase 0 has to leave phase 21 behind. A chain of lines depends on this, because pxLine deliberately continues the pattern across corners.

To jump into the middle of a line I need the pixel at step k without walking there, and it must be the same pixel the walk gives. The error term makes the shorter axis move exactly when the exact position reaches the next half. After k steps along the longer axis, the shorter one has therefore moved (2 * k * rise + length) / (2 * length), rounded down. For the line from (0, 0) to (3, 1) this gives 0, 0, 1, 1, which is the sequence (0, 0), (1, 0), (2, 1), (3, 1) that the present comment describes. The formula is symmetric, so steep lines only swap the two axes.

The product needs 64 bits. As long as both coordinate differences fit an int, 2 * k * rise + length stays below the limit of long long. The present code already takes std::abs of int differences, so the formula narrows nothing. A line of length 0 would divide by zero, so that case gets 0 for the shorter axis and still yields its single pixel.

With a step number at hand, the pattern needs no walk either: the bit for step k is found at (phase + k) % 32, and the phase moves on by length + 1 whether or not anything was visible. A solid pattern leaves the phase alone, as it does now. I fold line_points and apply_pattern into draw_thin_line, because the selection of pixels and the pattern position now depend on the same step number, and because pxLine and the thin case of pxTkLn repeat the same three statements.

Thick lines and polygons fail differently. Both size their mask from the whole box. The triangle (0, 0), (60000, 0), (0, 60000) has a box of 60003 by 60003 pixels, and at four bytes a pixel that is about 14.4 GB. If the allocation fails, the image is null and the shape is missing. If it succeeds, the program fills and paints gigabytes for a picture of 1024 by 768. With the new code the mask is the visible 1024 by 768 pixels, about 3 MB, and all of them are set, since the screen lies inside the triangle.

pxGBTt has the same weakness in a square form: its box extends reach pixels from the anchor in all four directions. A reach of 5000 means a side of 10001 and about 400 MB for one text. Only the box has to change there, because the painter's translation and the final put_mask both use its corner, so the glyphs keep their place on the screen.

Simply shrinking the mask and passing Qt the far coordinates is the obvious shortcut. I do not rely on it, because Qt's raster engine works with a limited coordinate range and I would be trusting its internal clipping. Instead, cut_line and cut_polygon bring the geometry near the mask first. The thick line is cut at pad pixels outside the mask, and pad is width + 2, so neither a round cap at a cut end nor the omitted stretch can touch the mask. The polygon is cut four pixels outside, so the outline that the pen draws along the cut stays out of sight. Cutting against one side at a time keeps the parity of self-crossing polygons inside the area, so the default fill rule still gives the same holes.

I do not want ordinary shapes to shift by a pixel. A cut edge starts at a fractional point, and Qt may round it differently from the original integer end. mask_rect therefore returns the whole box for shapes up to 4096 pixels wide and high, and those go through the same QPoint and QPolygon calls as today. Only larger shapes can differ from an earlier successful drawing, by about a pixel along an edge. A box that misses the visible area yields an empty rectangle at any size, and the call returns without a mask.

The visible area is the rectangle around all targets, cut to the viewport. It can include gaps between a sheet and a patch, which is harmless: it only has to contain every pixel that can be set. The per-target clip in draw_into still decides what is written. Each line now builds the target list once more, which is cheap because it probably holds only a handful of entries.

The placeholder for a missing picture loops over the clipped pixels only, so its cost is already bounded. Its diagonal test, however, multiplies int offsets by the height and width. With a destination of 60000 by 60000, an offset of 50000 times 59999 is 2999950000, which is more than an int holds, and signed overflow is undefined. Forming the same products in long long fixes this and gives the same diagonals for small frames.

Tests should pin down the far line in both directions, including the phase it leaves, by drawing a short dashed line after it. They should compare short flat, steep and diagonal lines with known pixels, since the stepping is replaced by a formula. A large triangle that covers the screen, a long thick line that crosses it and a large polygon that misses it cover the masks. A box of exactly 4096 pixels and one of 4097 pin down the switch between the two paths, where the visible pixels should agree to within that one pixel.

@@ -6,14 +6,21 @@
 // line patterns and the inverting operation need every pixel once); fills,
 // thick lines and glyphs are drawn with QPainter into a mask first, which is
 // then put onto the targets in the current colour and operation.
+//
+// Shapes may reach far beyond the screen (a drawing that is zoomed in). Thin
+// lines list only the pixels within the visible area, and the mask of a very
+// large shape covers only its visible part, so the cost follows the screen
+// and not the shape.
 #include "pixel_surface.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -175,6 +182,15 @@
   }
 }
 
+// The screen rectangle around everything that drawing can reach now: all targets, cut to the
+// viewport. It may contain gaps between the targets, but no pixel outside it can be set. Empty
+// when the viewport misses every target.
+QRect visible_rect() {
+  QRect all;
+  for (const Target& t : targets()) all |= QRect(t.origin, t.image->size());
+  return all & viewport_rect();
+}
+
 // Puts the pixels of a list (screen coordinates) onto the targets.
 void put_points(const std::vector<QPoint>& points) {
   if (points.empty()) return;
@@ -226,39 +242,110 @@
   return m;
 }
 
-// Steps with whole numbers and lists each pixel once, both ends included. From (0, 0) to (3, 1)
-// the error term starts at 2 and the points are (0, 0), (1, 0), (2, 1), (3, 1). The order from
-// start to end matters, as apply_pattern counts along it.
-std::vector<QPoint> line_points(int x1, int y1, int x2, int y2) {
+// A shape up to this many pixels wide and high gets a mask of its whole box. A larger one gets a
+// mask of its visible part only.
+constexpr int kWholeMask = 4096;
+
+// The screen rectangle that the mask of a shape with this box has to cover; empty when nothing of
+// the shape can be seen. Where it differs from the box, the caller cuts the shape before it paints.
+QRect mask_rect(const QRect& box) {
+  const QRect seen = box & visible_rect();
+  if (seen.isEmpty()) return QRect();
+  // Formed in 64 bits, because the width of a far-reaching box could exceed an int.
+  const bool small = static_cast<long long>(box.right()) - box.left() < kWholeMask &&
+                     static_cast<long long>(box.bottom()) - box.top() < kWholeMask;
+  return small ? box : seen;
+}
+
+// How far a point lies within one side of the area (0 left, 1 right, 2 top, 3 bottom); negative
+// when it lies outside that side.
+double room_within(const QRectF& area, int side, const QPointF& p) {
+  switch (side) {
+    case 0:
+      return p.x() - area.left();
+    case 1:
+      return area.right() - p.x();
+    case 2:
+      return p.y() - area.top();
+    default:
+      return area.bottom() - p.y();
+  }
+}
+
+// Cuts a line to the area and returns false when the line misses it. An end within the area stays
+// exactly where it is.
+bool cut_line(QLineF* line, const QRectF& area) {
+  const QPointF a = line->p1(), b = line->p2();
+  // The part that is kept, as fractions of the way from a to b.
+  double from = 0.0, to = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    const double ra = room_within(area, side, a), rb = room_within(area, side, b);
+    if (ra < 0.0 && rb < 0.0) return false;
+    // Only one end is outside here, so ra and rb differ and the division is safe.
+    if (ra < 0.0)
+      from = std::max(from, ra / (ra - rb));
+    else if (rb < 0.0)
+      to = std::min(to, ra / (ra - rb));
+  }
+  if (from > to) return false;
+  *line = QLineF(from > 0.0 ? a + (b - a) * from : a, to < 1.0 ? a + (b - a) * to : b);
+  return true;
+}
+
+// Cuts a closed polygon to the area, one side after the other. Within the area the fill stays the
+// same, also for a polygon that crosses itself; new edges run only along the area's border.
+QPolygonF cut_polygon(const QPolygonF& poly, const QRectF& area) {
+  QPolygonF kept = poly;
+  for (int side = 0; side < 4; ++side) {
+    QPolygonF next;
+    for (int i = 0; i < kept.size(); ++i) {
+      // The first edge is the closing one, from the last point to the first.
+      const QPointF a = kept.at(i == 0 ? kept.size() - 1 : i - 1), b = kept.at(i);
+      const double ra = room_within(area, side, a), rb = room_within(area, side, b);
+      if ((ra < 0.0) != (rb < 0.0)) next << a + (b - a) * (ra / (ra - rb));
+      if (rb >= 0.0) next << b;
+    }
+    kept = next;
+  }
+  return kept;
+}
+
+// Draws a line one pixel wide, both ends included, in the line pattern, going on from the pattern
+// position the last line left. Only the pixels that can be seen are visited, so a line may start
+// and end at any distance from the screen.
+void draw_thin_line(int x1, int y1, int x2, int y2) {
+  PxState& s = px();
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Each step moves one pixel along the longer axis; step 0 is the start and step length the end.
+  const bool flat = dx >= dy;
+  const long long length = flat ? dx : dy, rise = flat ? dy : dx;
+
+  // The steps whose coordinate on the longer axis lies within the visible area. An empty area has
+  // its high end below its low end, which leaves no step.
+  const QRect seen = visible_rect();
+  const long long start = flat ? x1 : y1;
+  const long long low = flat ? seen.left() : seen.top();
+  const long long high = flat ? seen.right() : seen.bottom();
+  const bool forward = (flat ? sx : sy) > 0;
+  const long long first = std::max(0LL, forward ? low - start : start - high);
+  const long long last = std::min(length, forward ? high - start : start - low);
+
   std::vector<QPoint> pts;
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // Very long lines are cut at the screen's reach; nothing beyond is visible.
-  for (int guard = 0; guard < (1 << 22); ++guard) {
-    pts.emplace_back(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
-  }
-  return pts;
-}
-
-// The line pattern: keeps the pixels whose bit is set, going on from the
-// pattern position the last line left.
-void apply_pattern(std::vector<QPoint>* pts) {
-  PxState& s = px();
-  // A solid line leaves the phase as it is.
-  if (s.pattern == 0xFFFFFFFFu) return;
-  std::vector<QPoint> kept;
-  for (const QPoint& p : *pts) {
-    if ((s.pattern >> (31 - s.phase)) & 1u) kept.push_back(p);
-    // Pixels left out advance the position too. With 0xF0F0F0F0 a line of 10 pixels ends two
-    // pixels into a drawn run, so the next line starts with two drawn pixels and then skips four.
-    s.phase = (s.phase + 1) % 32;
-  }
-  *pts = std::move(kept);
+  for (long long k = first; k <= last; ++k) {
+    if (!((s.pattern >> (31 - (s.phase + k) % 32)) & 1u)) continue;
+    // The way along the shorter axis, rounded to the nearest pixel, halves away from the start.
+    // From (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 1), (3, 1).
+    const long long across = length > 0 ? (2 * k * rise + length) / (2 * length) : 0;
+    const long long i = flat ? k : across, j = flat ? across : k;
+    pts.emplace_back(static_cast<int>(x1 + sx * i), static_cast<int>(y1 + sy * j));
+  }
+  // Pixels left out or out of sight advance the position too. With 0xF0F0F0F0 a line of 10 pixels
+  // ends two pixels into a drawn run, so the next line starts with two drawn pixels and then skips
+  // four. A solid line leaves the phase as it is.
+  if (s.pattern != 0xFFFFFFFFu) s.phase = static_cast<int>((s.phase + length + 1) % 32);
+  put_points(pts);
 }
 
 // --- screen patches ---------------------------------------------------------
@@ -537,24 +624,22 @@
 
 void pxLine(int x1, int y1, int x2, int y2) {
   rec("pxLine" + ints({x1, y1, x2, y2}));
-  std::vector<QPoint> pts = line_points(x1, y1, x2, y2);
   // Moves the phase on, so a chain of lines continues the pattern across its corners.
-  apply_pattern(&pts);
-  put_points(pts);
+  draw_thin_line(x1, y1, x2, y2);
 }
 
 void pxTkLn(int x1, int y1, int x2, int y2, int width) {
   rec("pxTkLn" + ints({x1, y1, x2, y2, width}));
   // Only thin lines follow the line pattern; thicker ones are solid.
   if (width <= 1) {
-    std::vector<QPoint> pts = line_points(x1, y1, x2, y2);
-    apply_pattern(&pts);
-    put_points(pts);
+    draw_thin_line(x1, y1, x2, y2);
     return;
   }
   // Leaves room around the end points for half the width and the round caps.
   const int pad = width + 2;
-  const QRect box = ordered(x1, y1, x2, y2).adjusted(-pad, -pad, pad, pad);
+  const QRect whole = ordered(x1, y1, x2, y2).adjusted(-pad, -pad, pad, pad);
+  const QRect box = mask_rect(whole);
+  if (box.isEmpty()) return;
   QImage mask = blank_mask(box.size());
   {
     // The inner block ends the painter before the mask is read. Going through a mask sets each
@@ -562,7 +647,14 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPoint(x1, y1) - box.topLeft(), QPoint(x2, y2) - box.topLeft());
+    if (box == whole) {
+      p.drawLine(QPoint(x1, y1) - box.topLeft(), QPoint(x2, y2) - box.topLeft());
+    } else {
+      // Cut at pad pixels outside the mask: what is left out, and the round cap at a cut end, stay
+      // clear of the mask.
+      QLineF line(QPointF(x1, y1), QPointF(x2, y2));
+      if (cut_line(&line, QRectF(box).adjusted(-pad, -pad, pad, pad))) p.drawLine(line.translated(-box.topLeft()));
+    }
   }
   put_mask(mask, box.topLeft(), false);
 }
@@ -596,7 +688,9 @@
   QPolygon poly;
   for (int i = 0; i < n; ++i) poly << QPoint(xs[i], ys[i]);
   // One pixel more on each side holds the outline drawn by the pen.
-  const QRect box = poly.boundingRect().adjusted(-1, -1, 1, 1);
+  const QRect whole = poly.boundingRect().adjusted(-1, -1, 1, 1);
+  const QRect box = mask_rect(whole);
+  if (box.isEmpty()) return;
   QImage mask = blank_mask(box.size());
   {
     QPainter p(&mask);
@@ -604,7 +698,13 @@
     // Width 0 is a pen one pixel wide, so the outline belongs to the filled area.
     p.setPen(QPen(Qt::white, 0));
     p.setBrush(Qt::white);
-    p.drawPolygon(poly.translated(-box.topLeft()));
+    if (box == whole) {
+      p.drawPolygon(poly.translated(-box.topLeft()));
+    } else {
+      // Cut a little outside the mask, so the outline along the cut is not seen.
+      const QPolygonF cut = cut_polygon(QPolygonF(poly), QRectF(box).adjusted(-4, -4, 4, 4));
+      p.drawPolygon(cut.translated(-box.topLeft()));
+    }
   }
   put_mask(mask, box.topLeft(), true);
 }
@@ -769,7 +869,9 @@
   // The text extends at most its width from the anchor in any direction, plus a margin for its
   // height, so a square around the anchor holds it at each angle.
   const int reach = static_cast<int>(std::ceil(w + 2 * h)) + 4;
-  const QRect box(QPoint(x1 - reach, y1 - reach), QPoint(x1 + reach, y1 + reach));
+  // Of a very large square only the visible part is kept; the anchor may then lie outside the mask.
+  const QRect box = mask_rect(QRect(QPoint(x1 - reach, y1 - reach), QPoint(x1 + reach, y1 + reach)));
+  if (box.isEmpty()) return;
   QImage mask = blank_mask(box.size());
   {
     QPainter p(&mask);
@@ -821,9 +923,10 @@
           // Multiplying crosswise finds the diagonals without division. Only exact hits count, so
           // in 5 by 3 pixels the first one has (0, 0), (2, 1) and (4, 2). A single row or column
           // is excluded, as the test would hold all along it.
-          const bool cross = d.width() > 1 && d.height() > 1 &&
-                             (((x - d.left()) * (d.height() - 1) == (y - d.top()) * (d.width() - 1)) ||
-                              ((d.right() - x) * (d.height() - 1) == (y - d.top()) * (d.width() - 1)));
+          // The products are formed in 64 bits because a large frame could exceed an int.
+          const long long across = x - d.left(), down = y - d.top();
+          const long long w = d.width() - 1, h = d.height() - 1;
+          const bool cross = w > 0 && h > 0 && (across * h == down * w || (w - across) * h == down * w);
           put(*t.image, x, y, edge || cross ? frame : fill, 0);
         }
     });
